Four tests in RegistroDocumentoTest answer the occurrence-type dialog, and each one spells out the same steps again: select a type by its text, press OK, return the dialog's result. None of them checks that the type is in the list, so a missing type is silently turned into an empty choice and shows up, if at all, in some later check. Have those steps written once and used by the four tests, and have a test fail with the type's name when the dialog does not offer it. What each test chooses and checks must stay as it is.

Four handlers for TFRadioComboGeral end in the same way. Each looks a text up with findText on cbLista, passes the index straight to setCurrentIndex, clicks BtnOk and returns result(). Three of them choose DANOS and the fourth chooses EXTRAVIO. The variable is called tipos in three handlers and escolha in the one that counts openings, because tipos is already the counter there. So the same steps read slightly differently from one test to the next, and a change in how the dialog is confirmed has to be made four times.

The repetition also hides a weakness. findText answers -1 for a text that is not in the combo, and setCurrentIndex(-1) leaves the combo with no current item. The handler then clicks BtnOk regardless. If a type is ever missing from the list, nothing at that point says so, and the test goes on with whatever the dialog does when it is confirmed without a choice. The failure probably appears later, in a check about the document or the code list, where the cause is hard to recognise.

I want one function that takes the dialog widget and the text of the type, selects it, confirms and returns the result. I call it confirmaTipo and put it next to the other free helper of the file, before the first test. It needs nothing from the fixture: the widget arrives as an argument and the click goes through the user namespace alias that the handlers already use.

The alternative is a fixture method that queues the whole answer on the hook. That would suit the two handlers that do nothing but choose DANOS, but not the other two. The quick search test increments its counter before choosing, and the responsibility test clicks several radio buttons and copies the lists before it picks EXTRAVIO. A function that works on the open dialog fits all four, since each lambda can do its own work first and then return what confirmaTipo gives. The hook's DialogAnswer takes a QWidget& and returns an int, so the two simple lambdas shrink to a single return statement.

For the missing type I check the index with EXPECT_GE before using it and print the type's text with the failure. It has to be an EXPECT, because the ASSERT macros return without a value and this function returns int. The handler therefore still clicks BtnOk and hands back a result, so the dialog ends as it does today and the test carries on to its other checks with the real cause already reported.

Take a list where DANOS stands at index 0. The present lines call setCurrentIndex(0), click BtnOk and return the result; the new function does the same, and the added check passes because 0 is not below 0. Now take a list without DANOS. The present lines call setCurrentIndex(-1), click BtnOk and report nothing. The new function makes the same calls, but the test also fails there with "type not offered: DANOS".

The added check should hold for the program as it is. The responsibility test picks EXTRAVIO right after clicking button 1, and it expects the list copied after the first click on that button to be exactly EXTRAVIO. The other three handlers choose DANOS for a dispatch note, and the fixture probably registers that type for such notes, as the comment above the first handler says it ties DANOS to code 60. The dynamic_cast to a reference stays inside the function, so a widget of another class still throws as it does now.

The comments beside the handlers remain true: the answer is still registered before the double click, and the T filter is still set again before the type is chosen. In the responsibility test the local tipos stays, because the radio buttons and the copied lists need it; only the final choice moves out. No separate test is needed for the helper, since the four tests exercise it with both types, and their own checks keep pinning down what follows from the choice.

@@ -129,6 +129,19 @@
     return -1;
 }
 
+// Chooses the type `tipo` in the open occurrence-type dialog and confirms it; gives the dialog's
+// result, for the handler to return.
+int confirmaTipo(QWidget& dialogo, const QString& tipo)
+{
+    auto& tipos = dynamic_cast<TFRadioComboGeral&>(dialogo);
+    const int linha = tipos.cbLista->findText(tipo);
+    // findText gives -1 for a type not in the list, and OK would then confirm an empty choice.
+    EXPECT_GE(linha, 0) << "type not offered: " << tipo.toStdString();
+    tipos.cbLista->setCurrentIndex(linha);
+    user::click(tipos.BtnOk);
+    return tipos.result();
+}
+
 // A clerk types an NF: the notes carrying it are listed, and the one double-clicked becomes the
 // document (its summary with the requester), the record keeping the NF as typed. The same NF
 // typed again opens that record; an NF nobody carries is refused.
@@ -158,12 +171,8 @@
     // The answer is registered before the double click because the type dialog opens while that
     // click is being handled. DANOS is the type the fixture ties to code 60, so AVARIA can then be
     // found in cbOcorrencia.
-    hook.answerDialog(QStringLiteral("TFRadioComboGeral"), [](QWidget& dialogo) {
-        auto& tipos = dynamic_cast<TFRadioComboGeral&>(dialogo);
-        tipos.cbLista->setCurrentIndex(tipos.cbLista->findText(QStringLiteral("DANOS")));
-        user::click(tipos.BtnOk);
-        return tipos.result();
-    });
+    hook.answerDialog(QStringLiteral("TFRadioComboGeral"),
+                      [](QWidget& dialogo) { return confirmaTipo(dialogo, QStringLiteral("DANOS")); });
     // The row is looked up by note number, so the test does not depend on the order in which the
     // two notes are listed.
     user::doubleClickGridRow(tela.DbGridNd, linhaDaNota(tela.Registro()->dsND, 9811));
@@ -243,10 +252,7 @@
     int tipos = 0;
     hook.answerDialog(QStringLiteral("TFRadioComboGeral"), [&tipos](QWidget& dialogo) {
         ++tipos;
-        auto& escolha = dynamic_cast<TFRadioComboGeral&>(dialogo);
-        escolha.cbLista->setCurrentIndex(escolha.cbLista->findText(QStringLiteral("DANOS")));
-        user::click(escolha.BtnOk);
-        return escolha.result();
+        return confirmaTipo(dialogo, QStringLiteral("DANOS"));
     });
     // No fixture note is numbered 98129. The number is typed without the false argument, so
     // leaving the field starts the load; no click on Executar is made in this test.
@@ -302,9 +308,7 @@
         // Button 6 had brought every type back, so the T filter is set again and the type is
         // chosen from a filtered list.
         user::click(tipos.rg->button(1));
-        tipos.cbLista->setCurrentIndex(tipos.cbLista->findText(QStringLiteral("EXTRAVIO")));
-        user::click(tipos.BtnOk);
-        return tipos.result();
+        return confirmaTipo(dialogo, QStringLiteral("EXTRAVIO"));
     });
     TFCadRegistroOcorrencia tela;
     tela.show();
@@ -329,12 +333,8 @@
     // entry with the same text.
     runScript(QStringLiteral("insert into dbo.conteudo (ds_conteudo) select 'PERECIVEIS' "
                              "where not exists (select 1 from dbo.conteudo where ds_conteudo = 'PERECIVEIS')"));
-    hook.answerDialog(QStringLiteral("TFRadioComboGeral"), [](QWidget& dialogo) {
-        auto& tipos = dynamic_cast<TFRadioComboGeral&>(dialogo);
-        tipos.cbLista->setCurrentIndex(tipos.cbLista->findText(QStringLiteral("DANOS")));
-        user::click(tipos.BtnOk);
-        return tipos.result();
-    });
+    hook.answerDialog(QStringLiteral("TFRadioComboGeral"),
+                      [](QWidget& dialogo) { return confirmaTipo(dialogo, QStringLiteral("DANOS")); });
     // Which of ACME's two codes is kept does not matter to this test, so the first entry is taken;
     // the picker still has to be answered for the save to go on.
     hook.answerDialog(QStringLiteral("TFComboGeral"), [](QWidget& w) {
